Several chrome tests decide whether a shortened title is placed or sized correctly through one boolean that each matching text overwrites. If more than one text matches, only the last one counts, so an earlier one that runs too far right goes unnoticed. A failure also does not say whether the title was never shortened or ended in the wrong place. Make the settings window bar and tab strip tests judge each matching title and report these two faults separately, with the measured value. Where tests look for shortened texts, these tests and the options menu test should share one rule.

The tests in question all follow one pattern. They start with `bool cut = false`, walk over `f.texts()`, and for each text that ends in an ellipsis they assign the result of a position comparison to `cut`. After the loop there is a single `EXPECT_TRUE(cut)`. The settings window bar does this, and so do the tab strip test with the 80-letter title and the narrow pane test. The font size check uses the same pattern with a flag called `sized`.

The defect is the plain assignment inside the loop. Each matching text replaces the verdict on the one before it, so the final expectation speaks only for the last match in paint order. These tests probably draw just one matching title today, which is why the flaw stays hidden. It would matter as soon as a title were drawn twice or a second long text appeared, and that is exactly the kind of drawing mistake a chrome test should catch.

A concrete case is the settings window bar, whose limit is 800 - 46 + 0.3 × 13, or 757.9. Suppose the frame holds two shortened texts, the first ending at 760 and the second at 750. The present loop sets `cut` to false for the first and then to true for the second, so the test passes although one text runs past its limit. If each text gets its own `EXPECT_LE`, the first one fails with 760 against 757.9, and the second one passes.

The second weakness is that one flag carries two facts. Take a single shortened text that ends at 760. The flag is false and the report says only that `cut` was expected to be true. A title drawn whole, with no ellipsis at all, produces the same report, because the flag keeps its initial value. The causes differ, since one is a title in the wrong place and the other is missing truncation, and whoever reads the failure has to debug the test to learn which one it is.

I considered the smallest repair, which is to accumulate with `&=`. That does not work with a flag that starts as false, and starting it as true would let a frame without any shortened text pass. A second flag for presence would close that gap, but the measured edge would still be missing from the report. Collecting the matches first and then checking them is simpler: an expectation that the list is not empty covers presence, and one expectation per element covers position.

The collecting step belongs in one small helper, `cut_texts`, placed next to the `using` lines at the top so that both the title bar tests and the tab strip tests can call it. It takes the fixture and an optional prefix, and it returns the drawn texts that start with that prefix and end in the ellipsis. The fixture header stays as it is, because the helper needs only `texts()`, which the fixture already offers. The only extra name it needs is `DrawnText`, which comes from the same namespace as `Fixture`.

The options menu test makes the opposite demand: no text in the window may end in the ellipsis. Its loop is not wrong, since it checks each text directly. I still want it to use the helper, because otherwise it would keep its own spelling of the ellipsis bytes, and the tests could drift apart on what counts as a shortened text. Each text the helper returns there becomes a failure that names the text, so the check stays as strict as before.

The font size check needs slightly different treatment. It looks at texts that start with "www" after the close buttons are hidden and the size is set to 13.5, and it does not require the title to be shortened at that point. Using `cut_texts` there would add a demand that the present test does not make, and I have no need to make it. I count the matching titles instead, compare each size with 13.5 directly, and require the count to be above zero. If one title were drawn at 11 and a later one at 13.5, the present flag would end up true, while the new comparison reports the 11.

The limits themselves must not move. The settings bar keeps its allowance of 0.3 × 13, the narrow pane keeps 0.3 × 11 past the left edge of `tab-close-1`, and the wide strip keeps its comparison with the left edge of `tab-close-2` without any allowance. The prefixes stay as well: "www" in the wide strip, "w" in the narrow pane and none in the settings bar. For a frame with exactly one matching text, the outcome is therefore the same as now, and only the failure report improves.

Presence should be an `EXPECT` and not an `ASSERT`. Looping over an empty list is harmless, so nothing after it depends on the list having an element. In the narrow pane test this matters more, because the check sits inside a loop over four widths and is followed by the pixel checks. A fatal assertion at 150 would hide the results for 200, 260 and 340. Both expectations there keep printing the width, so a failure can still be matched to its pane size.

The comments have to follow the code. The settings bar comment says that the flag stays false when no text was cut, which is no longer how the test fails, so it should describe the empty list instead. The remark about ink bounds reaching past the glyphs is still the reason for the allowance and moves into the same comment. The helper also deserves a comment saying that callers must check for an empty list where they expect a title, because a loop over nothing passes silently.

No new test case is needed, since the change is to what the existing cases pin down. For the settings bar and the two tab strip cases, they now state that at least one shortened title exists and that each such title ends within its limit. For the font size, they state that the long title is drawn and that each drawing of it has size 13.5. I leave out a case with two long titles side by side, because how the strip shares its width between them would still have to be checked.

@@ -21,9 +21,20 @@
 namespace {
 
 using chrome::TitleBarAction;
+using chrome_test::DrawnText;
 using chrome_test::Fixture;
 using chrome_test::same_color;
 using ui::CaptionArea;
+
+// The texts of the last frame that start with the prefix and were cut, which shows in the ellipsis
+// at their end. A test that expects a cut text must also check that the list is not empty, since a
+// loop over an empty list passes with nothing checked.
+std::vector<DrawnText> cut_texts(Fixture& f, const std::string& prefix = {}) {
+  std::vector<DrawnText> out;
+  for (const auto& t : f.texts())
+    if (t.text.starts_with(prefix) && t.text.ends_with("\xE2\x80\xA6")) out.push_back(t);
+  return out;
+}
 
 // ---- title bar
 
@@ -275,9 +286,9 @@
       ASSERT_TRUE(label) << i18n::text(english, id);
       EXPECT_LE(label->bounds.right(), list.right());
     }
-    // Sweeps every text in the window, the shortcuts and the bar's title included, for the mark
-    // that ends a cut text.
-    for (const auto& t : f.texts()) EXPECT_FALSE(t.text.ends_with("\xE2\x80\xA6")) << t.text;
+    // Covers every text in the window, the shortcuts and the bar's title included: none of them
+    // may be cut.
+    for (const auto& t : cut_texts(f)) ADD_FAILURE() << t.text << " is cut";
   }
 }
 
@@ -319,13 +330,11 @@
   // to 800, so the point drags the window.
   EXPECT_EQ(cb.caption_hit_test({800 - 50, 20}), CaptionArea::Drag);
   EXPECT_EQ(cb.caption_hit_test({10, 20}), CaptionArea::Drag);
-  bool cut = false;
-  // The right edge may reach 800 - 46 + 0.3 × 13 = 757.9 at most. If no text was cut, the flag
-  // stays false and the test fails.
-  for (const auto& t : f.texts())
-    if (t.text.ends_with("\xE2\x80\xA6"))  // ink bounds reach 0.3 em past the glyphs
-      cut = t.bounds.right() <= 800 - 46 + 0.3f * 13;
-  EXPECT_TRUE(cut);
+  // Ink bounds reach 0.3 em past the glyphs, so the right edge may reach 800 - 46 + 0.3 × 13 =
+  // 757.9 at most. A title that was not cut leaves the list empty and fails the first check.
+  const auto cut = cut_texts(f);
+  EXPECT_FALSE(cut.empty()) << "the title is not cut";
+  for (const auto& t : cut) EXPECT_LE(t.bounds.right(), 800 - 46 + 0.3f * 13) << t.text;
 }
 
 // ---- surface tab strip
@@ -441,11 +450,12 @@
   f.show();
   EXPECT_EQ(f.bounds("tab-1").size.width, 62);  // never narrower
   EXPECT_EQ(f.bounds("tab-close-2").size, (ui::Size{16, 16}));
-  bool cut = false;
-  for (const auto& t : f.texts())
-    if (t.text.starts_with("www") && t.text.ends_with("\xE2\x80\xA6"))
-      cut = t.bounds.right() <= f.bounds("tab-close-2").left();
-  EXPECT_TRUE(cut);
+  // Two separate checks, so a failure tells a title that was not cut from one that was cut too far
+  // to the right.
+  const auto cut = cut_texts(f, "www");
+  EXPECT_FALSE(cut.empty()) << "the long title is not cut";
+  const float close_left = f.bounds("tab-close-2").left();
+  for (const auto& t : cut) EXPECT_LE(t.bounds.right(), close_left) << t.text;
   // No close buttons with the setting, and the title size follows its setting.
   settings_service::set_setting(f.app(), SettingId::HideTabCloseButton,
                                 settings::bool_value(SettingId::HideTabCloseButton, true));
@@ -453,13 +463,15 @@
                                 settings::number_value(SettingId::SurfaceTabBarFontSize, 13.5f));
   f.rerender();
   EXPECT_FALSE(f.w->bounds_of("tab-close-2"));
-  auto title = f.texts();
   // 13.5 differs from the 11 drawn without the setting and is exact in a float, so plain equality
-  // works.
-  bool sized = false;
-  for (const auto& t : title)
-    if (t.text.starts_with("www")) sized = t.size == 13.5f;
-  EXPECT_TRUE(sized);
+  // works. The count proves that the long title was there to be compared.
+  int long_titles = 0;
+  for (const auto& t : f.texts())
+    if (t.text.starts_with("www")) {
+      ++long_titles;
+      EXPECT_EQ(t.size, 13.5f) << t.text;
+    }
+  EXPECT_GT(long_titles, 0) << "the long title is not drawn";
   // Many tabs scroll inside the row; the buttons stay at the right end.
   StripFixture many;
   // Panes 4 to 39 join the three from the constructor. At no less than 62 px each, 39 tabs need
@@ -489,13 +501,12 @@
     EXPECT_EQ(f.bounds("tab-bar-7-down").right(), width - 6) << width;
     EXPECT_LE(f.bounds("tab-1").right(), buttons.left()) << width;
     EXPECT_LE(f.bounds("tab-close-1").right(), buttons.left()) << width;
-    bool cut = false;
     // The title's ink may pass the close button's left edge by 0.3 × 11 = 3.3 px, as ink bounds
     // are a little wider than the glyphs.
-    for (const auto& t : f.texts())
-      if (t.text.starts_with("w") && t.text.ends_with("\xE2\x80\xA6"))
-        cut = t.bounds.right() <= f.bounds("tab-close-1").left() + 0.3f * 11;
-    EXPECT_TRUE(cut) << width;
+    const float title_limit = f.bounds("tab-close-1").left() + 0.3f * 11;
+    const auto cut = cut_texts(f, "w");
+    EXPECT_FALSE(cut.empty()) << "the title is not cut at width " << width;
+    for (const auto& t : cut) EXPECT_LE(t.bounds.right(), title_limit) << width;
     // The pixels: neither the tab's fill nor its title's letters reach the buttons' area.
     const ui::Image& frame = f.window().frame();
     const ui::Bounds tab = f.bounds("tab-1");
